The HUD room checks let an item that draws nothing pass. A blank score label, or a HUD row item whose renderers are all off, counts as inside the view and clear of its neighbours, and the test that changes the text size in play also accepts a label that is blank throughout. A layout fault that makes an item vanish therefore goes unnoticed. A HUD item that is missing or draws nothing should fail these tests, with a message that names the item and the text size and window shape, or the stage of the test, being checked.

The room checks compare boxes, and they only mean something when each box comes from something drawn. Today `item()` checks that the object exists and then returns whatever `drawnBy()` gives. I know that `drawnBy()` starts from minima of 1e9 and maxima of -1e9 and widens that box with each enabled renderer that has content. An object with no such renderer keeps the starting box, which is inside out, and nothing in `item()` notices.

That box happens to satisfy the checks in `expectRoom()`. `Box::inside` asks whether the minima are large enough and the maxima small enough, and 1e9 and -1e9 meet both conditions for any real view. `Box::overlaps` asks whether each minimum lies below the other box's maximum, and 1e9 never does for a box on screen. So if `LevelNumber` goes blank at 800x800, it is "inside" the view and runs into none of the other four items, and the test passes. With the new lines the same box fails the test `b.minX < b.maxX`, and the failure reads "LevelNumber draws nothing, text size 2 at 800x800" when the text size is 2.

The score panel has the same hole. A blank label does not overlap the digits and lies inside the panel, so both label checks pass. A blank panel is caught only when the label or the digits have a real box to compare with it. The test that changes the size in play is fooled as well: a label that is blank before and after the change has a height of -1e9 minus 1e9, which is -2e9, and 1.5 times that is -3e9. `EXPECT_GT(-2e9, -3e9)` holds, so a label that never appears is accepted as one that has grown.

I want to fix this in `item()`, because every HUD box in this fixture comes through it. The other place would be `Box::inside` and `Box::overlaps`, but those are shared by other layout tests, where an empty box may be a legitimate answer, and an overlap check has no good way to say that one side is empty. Separate checks beside each comparison in `expectRoom()` would also work, but the size-change test reads the label on its own and would need its own copy.

So `item()` returns a `std::optional<Box>` and takes the same `where` text as the room checks. It hands back a box only when that box has positive width and height. Otherwise it adds a non-fatal failure and returns nothing. A missing object still yields a zero box internally, which fails the same condition, and the message tells the two cases apart. The strict comparison also turns away a box of zero width or height, which is right here, since such an item shows the player nothing.

A missing row item is also reported badly at present. `expectRoom()` calls `item()` again for each comparison, so one absent object is reported five times per window shape, once for the view and once for each of its four pairs, and that message carries only the path. I therefore collect the row's boxes once, before any comparison. An item without a box is reported once and left out of the pairs, while the remaining items are still compared with the view and with each other.

For the score panel, the three boxes are read first, so each absent one is reported, and the function returns if any of them is lacking. The comparisons skipped this way hide nothing, because the test has failed by then. In the size-change test I read the label before and after the change, require both boxes with a fatal assertion, and only then compare heights. The factor of 1.5 stays as it is, and so do the conditions of the view, overlap and panel checks.

The stricter reading rests on one assumption: that all five row items and the three parts of the score panel draw something two frames after `Level1` loads. That is probably so, since the fixture treats them as the HUD row and already asks for room between them. If one of them is blank at that point by design, it does not belong in a room check anyway.

The new behaviour needs a test of its own, because the layout tests use it only when something is broken. I put a bare object called `Blank` into an empty scene and expect `item()` to fail with "Blank draws nothing", then ask for an `Absent` object and expect "Absent is missing". `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, since it catches the expected failure, checks its text, and may call members of the fixture. It also pins the failure as non-fatal, which `expectRoom()` relies on to go on with the other items.

@@ -13,10 +13,15 @@
 #include "ui/controls_page.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace starlane {
 namespace {
@@ -26,10 +31,15 @@
 
 class HudTextRoomTest : public test::GameTest {
  protected:
-  Box item(const char* path) {
-    eng::SceneObject* o = eng::World::find(path);
-    EXPECT_NE(o, nullptr) << path;
-    return o ? drawnBy(*o) : Box{};
+  static float height(const Box& b) { return b.maxY - b.minY; }
+  // What the object at `path` draws. A missing or blank one fails the test here: drawnBy() gives a
+  // blank one an inside-out box, which is inside any view and overlaps nothing.
+  std::optional<Box> item(const char* path, const std::string& where) {
+    const eng::SceneObject* o = eng::World::find(path);
+    const Box b = o ? drawnBy(*o) : Box{};
+    if (b.minX < b.maxX && b.minY < b.maxY) return b;
+    ADD_FAILURE() << path << (o ? " draws nothing, " : " is missing, ") << where;
+    return std::nullopt;
   }
   Box view() {
     eng::Camera* gui = eng::World::find("GUICamera")->getComponent<eng::Camera>();
@@ -39,18 +49,34 @@
   void expectRoom(const std::string& where) {
     const char* const row[] = {"ShipStat", "PlayerHealthBar", "ScoreStat", "LevelNumber", "OptionsButton"};
     const Box shown = view();
-    for (std::size_t i = 0; i < std::size(row); ++i) {
-      EXPECT_TRUE(item(row[i]).inside(shown)) << row[i] << " leaves the view, " << where;
-      for (std::size_t j = i + 1; j < std::size(row); ++j) {
-        EXPECT_FALSE(item(row[i]).overlaps(item(row[j]))) << row[i] << " runs into " << row[j] << ", " << where;
+    std::vector<std::pair<const char*, Box>> drawn;
+    for (const char* name : row) {
+      if (const auto box = item(name, where)) drawn.emplace_back(name, *box);
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const auto& [name, box] = drawn[i];
+      EXPECT_TRUE(box.inside(shown)) << name << " leaves the view, " << where;
+      for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+        EXPECT_FALSE(box.overlaps(drawn[j].second)) << name << " runs into " << drawn[j].first << ", " << where;
       }
     }
-    const Box label = item("HUD/ScoreStat/Label"), digits = item("HUD/ScoreStat/Score"), panel = item("HUD/ScoreStat/Panel");
-    EXPECT_FALSE(label.overlaps(digits)) << "the SCORE label runs into the digits, " << where;
-    EXPECT_TRUE(label.inside(panel)) << "the SCORE label leaves its panel, " << where;
-    EXPECT_TRUE(digits.inside(panel)) << "the digits leave their panel, " << where;
+    const auto label = item("HUD/ScoreStat/Label", where);
+    const auto digits = item("HUD/ScoreStat/Score", where);
+    const auto panel = item("HUD/ScoreStat/Panel", where);
+    if (!label || !digits || !panel) return;  // item() has failed the test
+    EXPECT_FALSE(label->overlaps(*digits)) << "the SCORE label runs into the digits, " << where;
+    EXPECT_TRUE(label->inside(*panel)) << "the SCORE label leaves its panel, " << where;
+    EXPECT_TRUE(digits->inside(*panel)) << "the digits leave their panel, " << where;
   }
 };
+
+// An item that is gone or blank must not count as one that has room.
+TEST_F(HudTextRoomTest, AnItemThatDrawsNothingIsReported) {
+  emptyScene();
+  eng::World::createObject("Blank");
+  EXPECT_NONFATAL_FAILURE(item("Blank", "in an empty scene"), "Blank draws nothing");
+  EXPECT_NONFATAL_FAILURE(item("Absent", "in an empty scene"), "Absent is missing");
+}
 
 TEST_F(HudTextRoomTest, EveryTextSizeFitsAtEveryWindowShape) {
   struct Shape {
@@ -74,10 +100,12 @@
 TEST_F(HudTextRoomTest, ChangingTheSizeInPlayLaysTheHudOutAgain) {
   ASSERT_TRUE(engine().loadSceneNow("Level1"));
   tick(2);
-  const float labelHeight = item("HUD/ScoreStat/Label").maxY - item("HUD/ScoreStat/Label").minY;
+  const auto before = item("HUD/ScoreStat/Label", "before the change");
   eng::Accessibility::setHudTextScale(2);
   tick(2);
-  EXPECT_GT(item("HUD/ScoreStat/Label").maxY - item("HUD/ScoreStat/Label").minY, labelHeight * 1.5f);
+  const auto after = item("HUD/ScoreStat/Label", "after the change");
+  ASSERT_TRUE(before && after);
+  EXPECT_GT(height(*after), height(*before) * 1.5f);
   expectRoom("after the change");
 }
 
